The two finder tests for a drag that ends without a button release, one through `WM_CANCELMODE` and one through a lost capture, spell out the same drag and nearly the same checks twice. They have already drifted apart: the cancel test checks that window B is not inverted afterwards, while the capture test does not. State the shared expectation once, so that both endings are held to the same outcome and each test shows what is special about it. Keep every present check, including the cancel test's look at the host's closing log line.

Both tests tell the same story. They press the finder icon, move onto A, wait for the label "FinderA", end the drag by some means other than a release, and then move to B and release there. Afterwards A has to be the pick, and the inversion log has to show A as the one highlighted window. The real difference is a single call: `SendMessageA` with `WM_CANCELMODE` to the dialog in one test, and `PostMessageA` with `kStealCapture` to its owner in the other. That call sits in the middle of more than ten lines that the two tests share.

The copies no longer match. `CancelModeEndsTheDragLikeARelease` has `EXPECT_FALSE(BIsInverted())` after the release, and `LosingTheCaptureEndsTheDragLikeARelease` has no such line. Nothing in the code gives a reason for the difference, and the test names promise the same behaviour, so I take it for an oversight. The explanatory comments have drifted too: only the cancel test says why the pointer moves on to B with the button still down.

I put the common part into one method of the `Finder` fixture, `CheckDragEndedOverA`, and pass it the action that ends the drag. An alternative is to pass a window and a message, since both endings are messages. But one is sent and the other is posted, and that distinction matters. `SendMessageA` returns only after the dialog has handled `WM_CANCELMODE`, whereas the posted `kStealCapture` is handled later, which the wait on `NothingInverted` allows for. A `std::function<void()>` leaves each test in charge of its own call and costs only the `<functional>` header. A parameterized test would also work, but it would give up the two descriptive test names and would need a special case for the closing log line.

That log line is the one check I deliberately leave outside the shared method. The cancel test goes on to expect `kEndClean` in what `Closed()` returns, and the capture test does not. In the capture test the owner takes the mouse capture for itself, so the host may well still hold the capture when the dialog closes. Whether it does would have to be checked in the host, and a refactoring is no place to add an expectation that may not hold.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper but not from the test that calls it. Without a guard, a failed `PressFinder` would let the cancel test run on into `Closed()` and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper has to return `void` for the `ASSERT` macros to compile.

The capture test also looks up the owner with `GetWindow` and asserts that it is not null. If that assertion moved into the lambda, it would leave only the lambda, and the helper would carry on with a drag that nobody had ended. So I keep the lookup in the test body, ahead of the helper. It now happens before the press instead of during the drag. The owner of the dialog should not change in between, and a missing owner is now noticed before the button goes down.

Two outcomes show what the tests pin down. If the drag ends correctly, label 1006 reads "FinderA" and `highlighted` is `{ a.window }`, which passes in both tests before and after. If the program ignored the lost capture and kept following the pointer, the label could read "FinderB" and `highlighted` would be `{ a.window, b.window }`; the present capture test already fails on that, and the shared checks still do. What is new is the case where B's pane is left inverted on the screen while the label and the log look right. The present capture test passes then, whereas the shared `BIsInverted` check fails.

That extra check should hold with the program as it is. The capture test already requires that the log contains A as its sole highlight, so B should never have been inverted in that run. The waits keep their 2000 ms limit, and the order of the checks is the one the cancel test uses now.

@@ -1,5 +1,6 @@
 // The window finder driven with the real pointer: what it inverts and in
 // which order, what it picks, and how every way of ending a drag cleans up.
+#include <functional>
 #include <set>
 #include "dialogdriver.h"
 #include "kestro.h"
@@ -94,6 +95,27 @@
         return LogEnd(open);
     }
 
+    // Drags onto A, lets endDrag end the drag while the button is still down, and checks that this
+    // counts as a release over A. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckDragEndedOverA(const std::function<void()>& endDrag)
+    {
+        ASSERT_TRUE(PressFinder(open));
+        ASSERT_TRUE(MoveTo(CentreOf(a.window)));
+        ASSERT_TRUE(WaitForClassLabel(open, "FinderA"));
+        endDrag();
+        EXPECT_TRUE(WaitUntil([&] { return NothingInverted(); }, 2000));
+        // The pointer moves on with the button still down: the drag is over.
+        ASSERT_TRUE(MoveTo(CentreOf(b.window)));
+        ASSERT_TRUE(Release());
+        // A stays the pick because the drag ended before the pointer reached B.
+        EXPECT_EQ(TextOf(Item(open, 1006)), "FinderA");
+        EXPECT_TRUE(IsWindowEnabled(Item(open, 1001)));
+        EXPECT_FALSE(BIsInverted());
+        std::vector<HWND> highlighted;
+        EXPECT_TRUE(NeverTwoAtOnce(Inversions(open), &highlighted));
+        EXPECT_EQ(highlighted, (std::vector<HWND>{ a.window }));
+    }
+
     Target a, b;
     OpenDialog open;
     COLORREF normalA = 0, normalB = 0;
@@ -198,44 +220,19 @@
 
 TEST_F(Finder, CancelModeEndsTheDragLikeARelease)
 {
-    ASSERT_TRUE(PressFinder(open));
-    ASSERT_TRUE(MoveTo(CentreOf(a.window)));
-    ASSERT_TRUE(WaitForClassLabel(open, "FinderA"));
     // WM_CANCELMODE is sent straight to the dialog, which ends the drag at once as a release
     // would.
-    SendMessageA(open.dialog, WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return NothingInverted(); }, 2000));
-    // The pointer moves on with the button still down: the drag is over.
-    ASSERT_TRUE(MoveTo(CentreOf(b.window)));
-    ASSERT_TRUE(Release());
-    // A stays the pick because the drag ended before the pointer reached B.
-    EXPECT_EQ(TextOf(Item(open, 1006)), "FinderA");
-    EXPECT_TRUE(IsWindowEnabled(Item(open, 1001)));
-    EXPECT_FALSE(BIsInverted());
-    std::vector<HWND> highlighted;
-    EXPECT_TRUE(NeverTwoAtOnce(Inversions(open), &highlighted));
-    EXPECT_EQ(highlighted, (std::vector<HWND>{ a.window }));
+    ASSERT_NO_FATAL_FAILURE(CheckDragEndedOverA([&] { SendMessageA(open.dialog, WM_CANCELMODE, 0, 0); }));
     EXPECT_NE(Closed().find(kEndClean), std::string::npos);
 }
 
 TEST_F(Finder, LosingTheCaptureEndsTheDragLikeARelease)
 {
-    ASSERT_TRUE(PressFinder(open));
-    ASSERT_TRUE(MoveTo(CentreOf(a.window)));
-    ASSERT_TRUE(WaitForClassLabel(open, "FinderA"));
     // The dialog's owner is the host's hidden window; kStealCapture makes it call SetCapture, so
     // the dialog loses the capture.
     HWND owner = GetWindow(open.dialog, GW_OWNER);
     ASSERT_NE(owner, nullptr);
-    PostMessageA(owner, kStealCapture, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return NothingInverted(); }, 2000));
-    ASSERT_TRUE(MoveTo(CentreOf(b.window)));
-    ASSERT_TRUE(Release());
-    EXPECT_EQ(TextOf(Item(open, 1006)), "FinderA");
-    EXPECT_TRUE(IsWindowEnabled(Item(open, 1001)));
-    std::vector<HWND> highlighted;
-    EXPECT_TRUE(NeverTwoAtOnce(Inversions(open), &highlighted));
-    EXPECT_EQ(highlighted, (std::vector<HWND>{ a.window }));
+    ASSERT_NO_FATAL_FAILURE(CheckDragEndedOverA([&] { PostMessageA(owner, kStealCapture, 0, 0); }));
 }
 
 TEST_F(Finder, AChildControlOfAnotherProgramIsPickedAsItself)
